GeneralButton treats its text as settled at construction. A button created without a text ignores setButtonText(): no label ever appears and labelText() stays null. A button whose text is empty still reserves the gap beside its icon or spinner, so that element sits off centre and currentGap() reports space next to nothing. The label and the gap should follow the current text, whether it is given at construction or set later, and when it is emptied again. While the text is empty, the label should be hidden and the gap 0. A label widget supplied by the owner must still take precedence over the text.

The constructor decides once whether the button has a text label. If no label widget is given and params_.text is not null, it makes a GeneralText and stores it in labelText_. Otherwise labelText_ keeps its null value, and unless a label widget is given the constructor has nothing to append after the gap box. The comment in that branch admits the consequence: setButtonText() cannot add a label later.

setButtonText() then does less than its name promises. It stores the new text in params_.text, passes it to labelText_ if there is one, and calls updateGeometry(). For a button that started with a null QString, the text ends up in the params and nowhere else. The caller gets no sign of this, because params().text returns the new text while the button shows nothing.

The second fault is in currentGap(). It counts a label as present when params_.label or labelText_ is set, so it asks whether the widget exists and not whether it has anything to show. A text that is empty but not null creates the widget, and the gap is then reserved next to a label with no content. Emptying a text later has the same effect, and setButtonText() does not look at the gap box at all.

Take a medium button with an icon and the text QString(""), with no gap of its own. The medium metrics give a gap of 8. Under the present lines leading is true and label is true, because labelText_ exists, so currentGap() returns 8 and rebuild() shows an 8 pixel gap box after the icon. The row is 8 pixels wider than the icon, so a centred row puts the icon 4 pixels left of the middle. With the new lines label is false, currentGap() returns 0, the gap box and the label are hidden, and the icon is alone in the row.

Now take a button with an icon and no text, followed by setButtonText("Replace"). At present labelText_ is null, so the text is stored and nothing is drawn. With the new lines the text goes from empty to non-empty, rebuild() runs, creates the label with "Replace", appends it behind the gap box and shows it. currentGap() then returns 8 for the medium size.

Both faults have the same cause: the existence of the widget stands in for the presence of a text. I therefore make params_.text the thing that decides, and let the widget follow it. currentGap() asks whether a label was given or the text is non-empty, and rebuild() uses the same test for the visibility of the text label. The two cannot disagree, because both read the same field.

The label has to be creatable after construction, so its creation moves out of the constructor. rebuild() is the natural place, since it already decides whether the spinner or the icon shows and how wide the gap is. Construction and a later text then share one path. The GeneralText setup itself goes into a small function, makeTextLabel(), in the anonymous namespace. It needs only the text, the metrics and the row, so the class needs no new member.

A simpler option would be to create an empty GeneralText in every button up front. That would make labelText() non-null for buttons that never had a text, which callers could notice, and it would leave the gap fault in place. I keep the present distinction instead: a null text makes no label, while an empty non-null text still makes one, so code that fetches labelText() from such a button keeps getting a widget. That widget is merely hidden until it has something to show.

The position in the row needs care. The order is spinner, icon if there is one, gap box, label. With no given label the gap box is the last item after construction, so a plain addWidget() puts a late label in the right place, with the same stretch of 1 and the same vertical centring as before. The constructor now appends only a label given by the owner, and in that case rebuild() never creates a text label.

Visibility must be set explicitly for a late label. A child widget created under a parent that is already on screen stays hidden until it is shown, so rebuild() calls setVisible() on labelText_ every time. The same call hides the label when its text becomes empty, which takes it out of the box layout. A loading button with an empty text therefore has its spinner alone in the row, without a gap.

In setButtonText() I do not want a full rebuild() for every change of wording. Going from "Create" to "Update" changes neither the gap nor which pieces show, so passing the text on and calling updateGeometry() is still enough. rebuild() is needed only when the text goes from empty to non-empty or back. I compare the two states around the assignment and take the longer path only when they differ.

An owner's label changes none of this. The header says it is shown instead of the text, so with params_.label set, setButtonText() stores the text and asks for a new geometry exactly as it does now. currentGap() also keeps counting that label as present whatever the text is. The new label gets no colour from makeTextLabel(), just as the constructor gave it none. The file's opening comment says that restyle() recolours the text label, and rebuild() reaches restyle(), so a late label is coloured before it is first painted.

Known callers mostly rename buttons that already have a text, for example when a dialog switches between create and update, and they stay on the short path. What they could notice is limited to the two faults: labelText() becomes non-null once a text arrives on a button that had none, and currentGap() is 0 for an empty text. The existing expectations of 8 between spinner and label, 0 for an icon alone and 3 for a custom gap probably all use texts for which the old and new conditions agree.

A test should build an icon button without a text, call setButtonText("Replace"), and check that labelText() exists, holds that text, is not hidden, and that currentGap() is 8. Setting an empty text afterwards should hide the label and bring the gap to 0, and a third text should restore both in the same widget. A button constructed with QString("") should have a hidden but non-null label and a gap of 0, also while loading. Finally, a button with its own label widget should keep labelText() null after setButtonText().

@@ -4,6 +4,10 @@
  * restyle(), which recolours spinner and text label and repaints. Resolved colours are not stored:
  * they are worked out at each use from the params, the theme and whether the button is loading or
  * disabled, so a palette change needs only restyle().
+ *
+ * The text label follows the text: rebuild() makes it for the first text that is not null and
+ * shows it only while the text is not empty, so setButtonText() goes through rebuild() when a text
+ * appears or goes away. With a label widget given by the owner there is no text label.
  */
 #include "kit/buttons/general_button.h"
 
@@ -24,6 +28,22 @@
 namespace {
 
 constexpr double kGeneralButtonCornerRadius = 8;
+
+// The label that shows the button's text. It gets no colour here, as restyle() sets it, and it is
+// not in the row's layout yet.
+GeneralText* makeTextLabel(const QString& text, const ButtonMetrics& metrics, QWidget* row)
+{
+    auto* label = new GeneralText({.text = text,
+                                   .fontSize = double(metrics.labelFontSize),
+                                   .textAlign = Qt::AlignCenter,
+                                   .maxLines = 1,
+                                   .overflow = GeneralText::Overflow::ellipsis},
+                                  row);
+    // The label may shrink but never grows the row.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->setMinimumWidth(0);
+    return label;
+}
 
 // "At 40 %": the colour's own alpha scaled, so a transparent colour stays transparent.
 QColor dimmed(QColor color)
@@ -57,26 +77,16 @@
     if (params_.label) {
         params_.label->setParent(row_);
         params_.label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    } else if (!params_.text.isNull()) {
-        // A null text makes no label at all, and setButtonText() can't add one later; an empty but
-        // non-null text makes one that can be filled.
-        labelText_ = new GeneralText({.text = params_.text,
-                                      .fontSize = double(metrics_.labelFontSize),
-                                      .textAlign = Qt::AlignCenter,
-                                      .maxLines = 1,
-                                      .overflow = GeneralText::Overflow::ellipsis},
-                                     row_);
-        // The label may shrink but never grows the row.
-        labelText_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        labelText_->setMinimumWidth(0);
     }
     // Spinner and icon both stay in the row for good; rebuild() shows one or the other.
     rowLayout_->addWidget(spinner_, 0, Qt::AlignVCenter);
     if (params_.icon)
         rowLayout_->addWidget(params_.icon, 0, Qt::AlignVCenter);
     rowLayout_->addWidget(gapBox_);
-    if (QWidget* label = params_.label ? params_.label : labelText_)
-        rowLayout_->addWidget(label, 1, Qt::AlignVCenter);
+    // Without a given label the gap stays the last item here: rebuild() appends the text label
+    // behind it, now or when a text is set later.
+    if (params_.label)
+        rowLayout_->addWidget(params_.label, 1, Qt::AlignVCenter);
 
     // Loading doesn't disable the button, so clicked() still comes and the handler is held back
     // here.
@@ -99,9 +109,17 @@
 
 void GeneralButton::setButtonText(const QString& text)
 {
+    const bool hadText = !params_.text.isEmpty();
     params_.text = text;
     if (labelText_)
         labelText_->setText(text);
+    const bool hasText = !params_.text.isEmpty();
+    // A text that appears or goes away changes which pieces show and the gap between them, and the
+    // first one still needs its label. A given label is shown whatever the text is.
+    if (!params_.label && hadText != hasText) {
+        rebuild();
+        return;
+    }
     // The size hint follows the label, so the parent layout is told to ask again.
     updateGeometry();
 }
@@ -125,8 +143,10 @@
 int GeneralButton::currentGap() const
 {
     const bool leading = params_.loading || params_.icon;
-    const bool label = params_.label || labelText_;
-    // The gap needs something on both sides: an icon with no label gets 0.
+    // The text decides, not the label widget: that one also exists for an empty text, where there
+    // is nothing to keep a distance from.
+    const bool label = params_.label || !params_.text.isEmpty();
+    // The gap needs something on both sides: an icon with no label or an empty text gets 0.
     return leading && label ? params_.gap.value_or(metrics_.gap) : 0;
 }
 
@@ -135,6 +155,15 @@
     spinner_->setVisible(params_.loading);
     if (params_.icon)
         params_.icon->setVisible(!params_.loading);
+    // A null text makes no label; an empty but non-null one makes a label that stays hidden until
+    // it is filled.
+    if (!labelText_ && !params_.label && !params_.text.isNull()) {
+        labelText_ = makeTextLabel(params_.text, metrics_, row_);
+        rowLayout_->addWidget(labelText_, 1, Qt::AlignVCenter);
+    }
+    // Set each time, because a label made while the button is on screen starts out hidden.
+    if (labelText_)
+        labelText_->setVisible(!params_.text.isEmpty());
     gapBox_->setFixedWidth(currentGap());
     gapBox_->setVisible(currentGap() > 0);
 
